The tests of the condition check in SerialDeviceAccessTest leave gaps. In the cases that reach a download, the operator and the instrument share density standard 2, so nothing shows whose standard is sent. White base and illuminant are only seen together in one question, and a Dxx temperature is only tried where it differs and the operator accepts. Please cover a differing density standard, alone and with an accepted question, each listed condition differing by itself, and a Dxx temperature that matches or is refused. A wrong download silently changes how an instrument measures. The program itself stays as it is.

The condition check decides whether the instrument's settings are overwritten, so its tests have to tell a right download from a wrong one. I compare what the present cases expect with what a faulty check could still produce. The weak spot is the input data: several faults would give the same commands and the same box text as correct code.

The density standard is the clearest example. SameAsWanted is "2,1,2,0,1", and its leading 2 is the same standard that Wanted holds last. The accepted observer case expects ";1602010201", where the 02 after the command code is that standard. Since both sides hold 2, a check that sends the operator's standard and one that sends the instrument's produce exactly the same line.

EveryDifferenceIsListed already has the input that separates the two, because it connects with "0,0,3,1,1", an instrument on standard 0. It stops after the cancelled question, though, so no download is ever built from that 0. The comment there says that the standard differs and isn't listed, yet nothing says which value goes out once the operator agrees.

I therefore continue that case with a second Check(Wanted), this time answered with RET_OK. The cancelled check has sent no download, so the instrument still differs in the same way. The expected traffic is ";00", ";00", ";1600010200": standard 0 from the instrument, then white base 1, illuminant 2 and observer 0 from Wanted. If the operator's standard were used, the last command would be ";1602010200" and the case would fail. I also expect the second box to repeat the text of the first.

This expectation rests on the rule that an accepted question sends the operator's conditions with the instrument's density standard. The test data agrees with the rule but can't confirm it as long as both values are 2. The download code in the driver probably takes the standard from the parameters it has just read, which is worth checking when the case first runs.

The density standard also needs a case where it is the single difference. With "0,1,2,0,1" the other four values match Wanted, so Check has to succeed without a box. In addition I require that no command begins with ";1602", because that would be the operator's standard written without anyone being asked. I don't pin the complete traffic there, since the point is the unasked change and not the number of reads.

The next weakness is the listing. The text with white base, illuminant and observer is expected as one string from one instrument that differs in all three. A check that prints the illuminant line whenever the white base differs would pass that expectation. To rule this out, each line has to appear while the other two conditions are equal.

I keep one instrument at "2,0,3,1,1" and vary the operator's side instead. Conditions (1, 1, 3, 65, 1, 2) differ from it in the white base alone, so the box must be Question followed by "\nWhite base: Abs " and nothing more. Conditions (1, 0, 2, 65, 1, 2) leave just "\nIlluminant: D65 ", and (1, 0, 3, 65, 0, 2) leave just "\nObserver: 2\xB0 ". These are the lines that the combined text already uses, so I assume no new wording.

Varying the wanted conditions also avoids calling Connect several times in one case. Each connection starts a simulator on the same port path, and replacing a running one could bring two processes into conflict over it. Every round is answered with RET_CANCEL, so the instrument keeps its settings for the next one, and the three checks together must send three ";00" commands. I clear the boxes at the start of each round, and SCOPED_TRACE names the round that fails.

The Dxx illuminant has a similar gap. Its one condition check wants 55 while the instrument has 65, and the operator accepts, which gives ";00", ";4760", ";49603700" and ";1602011000". That shows the temperature being set, but not that it is left alone when it is equal or when the operator refuses. The separate command matters here because the download has no field for the temperature.

With 65 wanted, the comparison still has to read the temperature, so I expect ";00" and ";4760", a true result and no box. With 55 wanted and RET_CANCEL, the traffic has to be the same two commands, the result false and the box text Question followed by "\nIlluminant: D55 ". A check that wrote ";49603700" before asking would pass the accepted case, because the order of box and command isn't visible there, and would fail the refused one.

Three cases now need Wanted with illuminant 16 and some temperature, so I put that into one small function instead of repeating three assignments in each. The instrument's side, "2,1,16,0,1", becomes a named constant for the same reason. The accepted case uses both, and its expected commands and text don't change.

Counting commands by their beginning is also needed twice, for the density standard and for the failed parameter request, which does it today with its own count_if over Sent(). I move that into the fixture as CountSent, so the failed request expects CountSent(";16") to be 0. That is the same condition as before, because the prefix and the commands since the connection are the same.

One thing I leave out on purpose is reading the conditions back after a download. The Dxx case notes that trxsim keeps D65 after the temperature was set, so a simulator that answers a command doesn't necessarily store it. Whether it stores a download would have to be checked first, and the exact command already says what the program asked for. The new cases therefore compare commands, results and boxes, which is also how the existing ones work.

@@ -24,6 +24,16 @@
 // standard that Wanted holds last, and the closing 1 is the filter that Wanted holds first. The
 // Dxx temperature has no place in this list.
 const char* const SameAsWanted = "2,1,2,0,1";
+
+// An instrument on illuminant Dxx, whose temperature is 65 in trxsim; otherwise SameAsWanted.
+const char* const InstrumentOnDxx = "2,1,16,0,1";
+// The operator's side of it: Wanted with illuminant Dxx at this temperature.
+MeasurementConditions WantedOnDxx(std::int16_t temperature) {
+    MeasurementConditions conditions = Wanted;
+    conditions.illuminant = 16;
+    conditions.dxxTemperature = temperature;
+    return conditions;
+}
 
 // Each case calls Connect, acts through access and then compares Sent() with the exact commands
 // expected and the responder's boxes with the exact questions. Both lists grow during a case, so a
@@ -52,6 +62,13 @@
         // calls of Commands().
         auto all = sim->Commands();
         return {all.begin() + static_cast<long>(connected), all.end()};
+    }
+    // How many of the commands since the instrument was connected begin with this text.
+    long CountSent(const std::string& prefix) const {
+        auto sent = Sent();
+        return std::count_if(
+            sent.begin(), sent.end(),
+            [&prefix](const std::string& command) { return command.starts_with(prefix); });
     }
     // Builds a set for the connected device type and gives it the conditions. The set is local, so
     // anything CheckSettings changes in it is lost; only the result and the traffic can be tested
@@ -132,6 +149,14 @@
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
+TEST_F(SerialAccess, DensityStandardAloneIsNoReasonForAQuestion) {
+    Connect({"--conditions", "0,1,2,0,1"}); // SameAsWanted but for the density standard
+    EXPECT_TRUE(Check(Wanted));
+    EXPECT_TRUE(responder.Boxes().empty());
+    // Without a question the operator's standard 2 must not reach the instrument either.
+    EXPECT_EQ(CountSent(";1602"), 0);
+}
+
 TEST_F(SerialAccess, DifferentObserverIsAskedAboutAndCancelSendsNothing) {
     Connect({"--conditions", SameAsWanted});
     MeasurementConditions tenDegree = Wanted;
@@ -154,6 +179,29 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";00", ";1602010201"}));
 }
 
+TEST_F(SerialAccess, ASingleDifferenceIsListedAlone) {
+    Connect({"--conditions", "2,0,3,1,1"}); // paper, D50, 10 degrees
+    // Each entry departs from the instrument in one condition, which its line names. Cancelling
+    // leaves the instrument as it is for the next entry.
+    const struct {
+        MeasurementConditions conditions;
+        std::string line;
+    } cases[] = {
+        {MeasurementConditions(1, 1, 3, 65, 1, 2), "\nWhite base: Abs "},
+        {MeasurementConditions(1, 0, 2, 65, 1, 2), "\nIlluminant: D65 "},
+        {MeasurementConditions(1, 0, 3, 65, 0, 2), "\nObserver: 2\xB0 "},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.line);
+        responder.ClearBoxes();
+        responder.QueueAnswer(RET_CANCEL);
+        EXPECT_FALSE(Check(single.conditions));
+        ASSERT_EQ(responder.Boxes().size(), 1u);
+        EXPECT_EQ(responder.Boxes()[0].text, Question + single.line);
+    }
+    EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";00", ";00"}));
+}
+
 TEST_F(SerialAccess, EveryDifferenceIsListed) {
     Connect({"--conditions", "0,0,3,1,1"}); // paper, D50, 10 degrees
     responder.QueueAnswer(RET_CANCEL);
@@ -163,6 +211,14 @@
     // reason for a question. The filter is 1 on both sides.
     EXPECT_EQ(responder.Boxes()[0].text,
               Question + "\nWhite base: Abs \nIlluminant: D65 \nObserver: 2\xB0 ");
+
+    // Answered with OK, the download holds the instrument's density standard 0, not the operator's
+    // 2, and then the operator's white base 1, illuminant 2 and observer 0.
+    responder.QueueAnswer(RET_OK);
+    EXPECT_TRUE(Check(Wanted));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";00", ";1600010200"}));
+    ASSERT_EQ(responder.Boxes().size(), 2u);
+    EXPECT_EQ(responder.Boxes()[1].text, responder.Boxes()[0].text);
 }
 
 TEST_F(SerialAccess, LumettaTakesTheConditionsWithoutAQuestion) {
@@ -175,12 +231,27 @@
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
+TEST_F(SerialAccess, EqualDxxTemperatureNeedsNoQuestionAndNoDownload) {
+    Connect({"--conditions", InstrumentOnDxx});
+    EXPECT_TRUE(Check(WantedOnDxx(65)));
+    // The temperature isn't among the conditions of ;00, so ;4760 reads it for the comparison.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";4760"}));
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(SerialAccess, CancelLeavesTheInstrumentsDxxTemperature) {
+    Connect({"--conditions", InstrumentOnDxx});
+    responder.QueueAnswer(RET_CANCEL);
+    EXPECT_FALSE(Check(WantedOnDxx(55)));
+    // Both commands only read; setting the temperature would show as ;49.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";4760"}));
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, Question + "\nIlluminant: D55 ");
+}
+
 TEST_F(SerialAccess, OperatorsDxxTemperatureIsSetBeforeTheDownload) {
-    Connect({"--conditions", "2,1,16,0,1"}); // Dxx at the instrument's 65
-    MeasurementConditions d55 = Wanted;
-    d55.illuminant = 16;
-    d55.dxxTemperature = 55;
-    EXPECT_TRUE(Check(d55));
+    Connect({"--conditions", InstrumentOnDxx});
+    EXPECT_TRUE(Check(WantedOnDxx(55)));
     // In ;49603700 the byte 37 is 55, the wanted temperature, and in the download 10 is illuminant
     // 16 (Dxx). The download has no field for the temperature, so it has to be sent on its own.
     EXPECT_EQ(Sent(), (std::vector<std::string>{";00", ";4760", ";49603700", ";1602011000"}));
@@ -201,12 +272,9 @@
     EXPECT_FALSE(access.ParameterRequest(record));
     EXPECT_EQ(record, MeasurementConditions(5, 0, 3, 50, 1, 4));
     EXPECT_FALSE(Check(Wanted));
-    auto sent = Sent();
     // Only the absence of a download is checked, because how often ;00 is sent isn't the point:
     // unknown conditions must not lead to a write.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& command) { return command.starts_with(";16"); }),
-              0);
+    EXPECT_EQ(CountSent(";16"), 0);
 }
 
 TEST_F(SerialAccess, FilterInstructionRepeatsUntilTheOperatorCancels) {
